The scan benchmark and the search benchmarks each carry their own copy of the timing loop, the count check and the per-iteration division. Their quotient is reported as find_to_scan_time, so the ratio is only fair while both copies measure alike. Have the measuring written once and used by both, with the same counter, the same count checks and the same error messages as today.

BM_SearchScan and the body that drives Find do the same work around different calls. Each takes the next index modulo data.queries.size(), reads ProcessorNanoseconds() before and after the loop, compares found.size() with the expected count, and divides by aState.iterations(). The results meet in find_to_scan_time, which divides the search's figure by TheScanNanoseconds. Nothing ties the two loops together, so a change to what one of them times would skew the ratio silently. They already differ slightly: the search passes found.data() to benchmark::DoNotOptimize and the scan does not.

I want one function template, TimeQueries, that owns the loop, the clock readings, the check and the division, and returns nanoseconds per iteration. The differing step comes in as a callable that takes the query text and returns the objects found. Sharing only the clock arithmetic would be smaller, but it would leave the query order and the check duplicated, and those also decide what is measured. A template parameter suits better than std::function, because it puts no type-erased call inside the timed loop.

Two details have to survive the move. The expected counts are optional in the search, where a null aCounts means no check, so the helper takes the same pointer and keeps the same guard; the scan passes &data.counts and is always checked. The two error texts also differ, so the message is an argument. Data() must be ready before the clock starts, since it probably builds the map on first use, so the helper fetches it before its first ProcessorNanoseconds() call. The FindParam is still set up once outside the loop, and only its text is assigned for each query, inside the timed part as now.

Take a list of two queries with counts 3 and 1. The third iteration has next equal to 2, so q is 0 and the query that should find 3 objects runs again. If the search returns 4 there, wrong becomes true and the run ends with "the search found a different number of objects from the scan", both under the present lines and through the helper. With a null aCounts the same 4 passes without complaint in both. For the time, 400,000,000 ns over 200 iterations gives 2,000,000 ns for the scan; a search at 1,000,000 ns then reports 0.5 either way.

The one difference in the scan is that its result now goes through DoNotOptimize as well. That should cost next to nothing beside a pass over every object, and it makes the two loops identical apart from the call they time. There is no separate test to write: the count comparison inside the loop is the check, and it has to remain active for the scan and for any search given counts. The order also matters as before, because the counter is set only when TheScanNanoseconds is above 0.

@@ -101,7 +101,11 @@
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
     }
 
-void BM_SearchScan(benchmark::State& aState)
+/**
+Runs aFind on the text of every query in turn and returns the processor time of one run in
+nanoseconds; with aCounts, checks the number found against them and fails with aError.
+*/
+template<class F> double TimeQueries(benchmark::State& aState, const std::vector<size_t>* aCounts, const char* aError, F aFind)
     {
     const TData& data = Data();
     size_t next = 0;
@@ -110,12 +114,21 @@
     for (auto _: aState)
         {
         const size_t q = next++ % data.queries.size();
-        const std::vector<std::unique_ptr<MapObject>> found = Scan(data.objects, data.queries[q]);
-        wrong |= found.size() != data.counts[q];
+        const std::vector<std::unique_ptr<MapObject>> found = aFind(data.queries[q]);
+        wrong |= aCounts && found.size() != (*aCounts)[q];
+        benchmark::DoNotOptimize(found.data());
         }
-    TheScanNanoseconds = (ProcessorNanoseconds() - start) / double(aState.iterations());
+    const double nanoseconds = (ProcessorNanoseconds() - start) / double(aState.iterations());
     if (wrong)
-        aState.SkipWithError("the scan found a different number of objects");
+        aState.SkipWithError(aError);
+    return nanoseconds;
+    }
+
+void BM_SearchScan(benchmark::State& aState)
+    {
+    const TData& data = Data();
+    TheScanNanoseconds = TimeQueries(aState, &data.counts, "the scan found a different number of objects",
+                                     [&data](const String& aText) { return Scan(data.objects, aText); });
     }
 HALVORINE_BENCHMARK(BM_SearchScan)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -128,20 +141,12 @@
     FindParam param;
     param.stringMatchMethod = KMethod;
     param.timeOut = 0;
-    size_t next = 0;
-    bool wrong = false;
-    const double start = ProcessorNanoseconds();
-    for (auto _: aState)
+    const double nanoseconds = TimeQueries(aState, aCounts, "the search found a different number of objects from the scan",
+                                           [&](const String& aText)
         {
-        const size_t q = next++ % data.queries.size();
-        param.text = data.queries[q];
-        const std::vector<std::unique_ptr<MapObject>> found = Find(dataBases, param, aClip, none);
-        wrong |= aCounts && found.size() != (*aCounts)[q];
-        benchmark::DoNotOptimize(found.data());
-        }
-    const double nanoseconds = (ProcessorNanoseconds() - start) / double(aState.iterations());
-    if (wrong)
-        aState.SkipWithError("the search found a different number of objects from the scan");
+        param.text = aText;
+        return Find(dataBases, param, aClip, none);
+        });
     if (TheScanNanoseconds > 0)
         aState.counters["find_to_scan_time"] = nanoseconds / TheScanNanoseconds;
     }
